Two of the WAD-opening tests count master directory entries where they should look at the entries themselves. After a damaged PWAD is refused, only the number of entries in use is compared, so a refusal that overwrote or swapped entries would still pass. In the placeholder-overflow test, a BLOCKMAP entry stored twice in place of a lost one also goes unnoticed, because only the total of 40 is checked. Make both tests fail in these situations, with a failure that says which master entry is wrong. Keep the existing checks, and leave the program's behaviour alone.

The loop over damaged files takes `used` from `gMasterDirUsed` once the main file is open, and after each refused PWAD it expects the same number. That detects a refusal that leaves extra entries behind or drops some. It says nothing about what the entries hold, although the point of opening the main file first is to have a filled directory that a bad PWAD could spoil. A loader that starts merging and then backs out by restoring the count would satisfy the check with a corrupted directory.

The placeholder test has the same weakness in another form. It adds one to `blockmaps` for each entry named BLOCKMAP and expects 40. All these entries share one name, so the total cannot tell 40 different lumps from 39 lumps with one of them stored twice. Shifting entries to make room for placeholders is exactly the kind of work where an off-by-one copy duplicates one entry and loses its neighbour.

For the refused files I want a snapshot of the directory taken before the loop and a comparison after every case. `MasterEntries` turns each entry in use into a short text with its name, owner slot, offset and size. These four fields determine which bytes a lookup ends up reading. I leave out the cached picture data and the marks, because they are working state of other parts of the editor and not part of what a refused file must leave alone.

A `memcmp` over the entry array would be shorter, but it would also compare cache pointers and padding bytes, and a failure would say only that something differs. Comparing the two vectors directly with `EXPECT_EQ` would print long lists for a large directory. `MasterChange` therefore returns an empty string when nothing differs, and otherwise a description of the first difference. The expectation stays in the loop, so a failure carries the line of the check and the case name from `SCOPED_TRACE`.

Take a directory where entry 5 is DEMO3 in slot 0 at offset 400 with size 40, and suppose a refused PWAD overwrites it with its own DEMO1 at offset 12 in slot 1. The number in use is unchanged, so `EXPECT_EQ(gMasterDirUsed, used)` passes today. With the comparison, the check fails with "entry 5: DEMO3 slot 0 offset 400 size 40 became DEMO1 slot 1 offset 12 size 40". If the number of entries differs, `MasterChange` reports the two counts and returns before indexing, so it never reads past the shorter list.

For the placeholder test a snapshot does not help, because there is no earlier state to compare with. What distinguishes the BLOCKMAP lumps is their position in the file. The builder writes lumps in order after the 12-byte header, so their offsets must rise from one BLOCKMAP entry to the next, and each must have size 2. If the lumps are packed without gaps, the first offsets are 12, 14 and 16. A directory holding 12, 14, 14 and then the rest from 18 still counts 40 today; the new check rejects the second 14, since it is not greater than the first. I require only rising offsets and not exact ones, so the test does not depend on how the builder pads its lumps.

Starting `lastOffset` at 0 is safe because no lump can begin inside the header, so the first BLOCKMAP always passes the comparison. Placeholders between the real entries have other names and are skipped, so they do not disturb the sequence. The count of 40 stays: rising offsets alone would also hold for a directory that had simply lost some of its BLOCKMAPs.

Both checks should hold for the program as it stands. The WAD layer is documented to take a directory only after its header, position and every entry have been checked, and to refuse placeholders that do not fit, so neither case should disturb real entries. The existing expectations on the count in use, the state of slot 1 and its stream stay beside the new comparison. They cover the slot itself, which the snapshot does not describe.

@@ -64,6 +64,31 @@
                 names.push_back(Name8(gMasterDir->entries[i].name));
         }
         return names;
+    }
+    // What the master directory says of each lump: its name, the slot that owns it, and where its
+    // bytes are. An entry that was overwritten or swapped shows here, but not in the entry count.
+    std::vector<std::string> MasterEntries()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < gMasterDirUsed; i++) {
+            const WadEntry& entry = gMasterDir->entries[i];
+            lines.push_back(Name8(entry.name) + " slot " + std::to_string(entry.ownerSlot) + " offset " +
+                            std::to_string(entry.offset) + " size " + std::to_string(entry.size));
+        }
+        return lines;
+    }
+    // The first difference between an earlier MasterEntries and the master directory now, "" when
+    // there is none.
+    std::string MasterChange(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = MasterEntries();
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " entries became " + std::to_string(now.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] != before[i])
+                return "entry " + std::to_string(i) + ": " + before[i] + " became " + now[i];
+        }
+        return "";
     }
     std::string dir;
     std::vector<std::vector<char>> paths;
@@ -293,6 +318,7 @@
     // could spoil.
     ASSERT_EQ(OpenWad(Keep(kFreedoom2), "IWAD", 0), 0);
     const int32_t used = gMasterDirUsed;
+    const std::vector<std::string> entries = MasterEntries();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +330,8 @@
         // for the next one.
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
         EXPECT_EQ(gMasterDirUsed, used);
+        // The count alone would miss an entry that the refused file overwrote.
+        EXPECT_EQ(MasterChange(entries), "");
         EXPECT_EQ(gWadSlots[1].state, SLOT_FREE);
         EXPECT_EQ(gWadSlots[1].stream, nullptr);
     }
@@ -358,8 +386,18 @@
     EXPECT_LE(gMasterDirUsed, gMasterDirCapacity);
     EXPECT_EQ(gMasterDirCapacity, 4 * 41);
     int blockmaps = 0;
-    for (int32_t i = 0; i < gMasterDirUsed; i++)
-        blockmaps += strncmp(gMasterDir->entries[i].name, "BLOCKMAP", 8) == 0;
+    int32_t lastOffset = 0;
+    for (int32_t i = 0; i < gMasterDirUsed; i++) {
+        const WadEntry& entry = gMasterDir->entries[i];
+        if (strncmp(entry.name, "BLOCKMAP", 8) != 0)
+            continue;
+        // The names are all the same, so the offsets tell the lumps apart. They rise in the file's
+        // order, and an entry stored twice in place of a lost one breaks that.
+        EXPECT_EQ(entry.size, 2) << "master entry " << i;
+        EXPECT_GT(entry.offset, lastOffset) << "master entry " << i;
+        lastOffset = entry.offset;
+        blockmaps++;
+    }
     EXPECT_EQ(blockmaps, 40);
     // ENDOOM is the last entry of the file and would be the first to be lost if placeholders took
     // its room.
